The stream-play and stream-burst benchmark tasks accept misspelt words and measure something other than what was asked. Writing "Whole" gives a streamed run, "no-string" leaves the open strings on, and "ofline" plays the burst at real-time pace. In each case the figures come out looking normal.

Both tasks should refuse any word they do not know, for how the audio is played and for stream-play's optional words, the same way they refuse a wrong number of arguments, and before any bank is loaded. Every documented word must keep its present meaning. A benchmark must not print figures for a run nobody asked for.

The play function checks only how many arguments it gets, between four and seven, and then reads the words loosely. The third argument is compared with "whole", and anything else makes the flag false, so engine.headSeconds becomes SampleEngine::defaultHeadSeconds and the run streams. The optional words go through the said lambda, which searches the arguments from the fifth on for one particular word. A word that no call to said looks for is never noticed. playBurst has the same habit: its offline flag is a comparison with "offline", and every other text means real-time pace.

The cause is that each comparison has two outcomes where the input has three: one documented word, the other documented word, or a mistake. The mistake is folded into the default. This matters more in a benchmark than in most programs, because the output is only key=value figures and they do not say which variant was measured. Fatal.h sets the standard for these measurements: a run stops rather than print a wrong figure. A figure for the wrong configuration is wrong in just that sense.

Take the arguments generated, 10, Whole, 64. Today whole is false because the comparison is case-sensitive, so the engine keeps only heads of the default length and the streamed figures are printed as if everything had been decoded first. With the new check, "Whole" is neither "whole" nor "streamed", and play returns false. Likewise, generated, 10, streamed, 64, no-string passes the size check today, said ("no-strings") is false, and engine.openStrings is set to true. Somebody measuring what the strings cost would then compare two identical runs. Under the new code the fifth argument matches none of the three option words and the task is refused.

For the optional words I replace the lambda with one loop that sets three booleans, openStrings, sustainPedal and staccato, and returns false in its last branch. The smaller alternative is to keep said and check the arguments against a separate list of known words first. That would spell each option twice, once in the list and once where it is used, and a later option added in only one place would be either refused or ignored. With the loop, a word is known exactly when it has an effect, and the code further down reads plain flags.

I return false rather than call requireThat. Both functions already answer a wrong argument count with false, and an unknown word is the same kind of mistake, whereas requireThat aborts the process for a measurement that went wrong while running. runStreamingTask passes the result on and its caller in ChildTasks.cpp returns it in turn. It probably ends up reported there like any other malformed task, which still has to be checked.

The checks belong ahead of StreamingBank::named and the construction of the engine. Fetching the bank may be slow, since the generated one can have to be made first, and there is no reason to do that for a request that is going to be refused. The side effect is that an argument list with both a bad word and an unreadable number now returns false before std::stod or std::stoi gets to throw. I consider that acceptable, because the request is invalid either way.

Valid requests must behave as before. The optional words can still come in any order, and repeating one stays harmless because it sets the same flag again. With none of them given, the flags leave the strings on, the pedal in and the piece's own note-offs in place. For stream-burst the accepted words are "live" and "offline", which are the two that StreamingTasks.h documents, so a caller following that header sees no difference.

A test should call runStreamingTask with a misspelt word in each position and expect false and an empty output stream: "Whole" as the third argument of stream-play, "no-string" as its fifth, a bad word following a good one such as "no-pedal", and "ofline" for stream-burst. Because refusal comes before any loading, these cases are cheap. A short run with "streamed", and one with all three optional words, should still return true and print its figures.

@@ -35,23 +35,42 @@
 
 // Arguments: bank, seconds, "whole" or "streamed", voices; then optionally "no-strings" (the engine
 // without its open strings), "no-pedal" (the piece without its sustain pedal) and "staccato" (every key
-// let go as it is struck, so that with "no-pedal" every damper stays down).
+// let go as it is struck, so that with "no-pedal" every damper stays down). Any other word is refused
+// before anything is loaded: a misspelt one would have the run measure something it was not asked to.
 bool play (const Arguments& arguments, std::ostream& out)
 {
     if (arguments.size() < 4 || arguments.size() > 7)
         return false;
+
+    const auto whole = arguments[2] == "whole";
+
+    if (! whole && arguments[2] != "streamed")
+        return false;
+
+    auto openStrings = true;
+    auto sustainPedal = true;
+    auto staccato = false;
+
+    for (size_t i = 4; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "no-strings")
+            openStrings = false;
+        else if (arguments[i] == "no-pedal")
+            sustainPedal = false;
+        else if (arguments[i] == "staccato")
+            staccato = true;
+        else
+            return false;
+    }
 
     const auto& bank = StreamingBank::named (arguments[0]);
     const auto seconds = std::stod (arguments[1]);
-    const auto whole = arguments[2] == "whole";
     const auto numVoices = std::stoi (arguments[3]);
-    const auto said = [&] (const char* word)
-    { return std::find (arguments.begin() + 4, arguments.end(), word) != arguments.end(); };
 
     const auto baseline = residentBytes();
     SampleEngine engine (SampleStreamer::getShared(), numVoices);
     engine.headSeconds = whole ? DecodedSample::wholeFile : SampleEngine::defaultHeadSeconds;
-    engine.openStrings = ! said ("no-strings");
+    engine.openStrings = openStrings;
     requireThat (engine.loadBank (bank.bankFile) && engine.synth.getNumSounds() == bank.numRegions,
                  "the streaming bank did not load");
     requireThat (engine.synth.getNumVoices() == numVoices, "the engine has another number of voices");
@@ -62,13 +81,13 @@
 
     auto piece = densePiece (seconds);
 
-    if (said ("no-pedal"))
+    if (! sustainPedal)
         piece.erase (std::remove_if (piece.begin(), piece.end(),
                                      [] (const auto& event)
                                      { return event.second.isSustainPedalOn() || event.second.isSustainPedalOff(); }),
                      piece.end());
 
-    if (said ("staccato"))
+    if (staccato)
     {
         for (auto& event : piece)
             if (event.second.isNoteOff())
@@ -286,15 +305,20 @@
 }
 
 // A burst of note-ons at one sample (spread over the keyboard and the sixteen channels), played on for two
-// seconds at real-time pace or offline: how many notes ran out of streamed frames.
+// seconds at real-time pace or offline: how many notes ran out of streamed frames. Arguments: bank, notes,
+// "live" or "offline"; any other word is refused before anything is loaded.
 bool playBurst (const Arguments& arguments, std::ostream& out)
 {
     if (arguments.size() != 3)
+        return false;
+
+    const auto offline = arguments[2] == "offline";
+
+    if (! offline && arguments[2] != "live")
         return false;
 
     const auto& bank = StreamingBank::named (arguments[0]);
     const auto numNotes = std::stoi (arguments[1]);
-    const auto offline = arguments[2] == "offline";
 
     SampleEngine engine;
     loadToPlay (engine, bank);
